The remote sample tests check the server's numeric limits at the low end only. Pin -1 and a field of 0 components are refused, but nothing goes past pin 255 or 1024 components, although the refusal texts state both limits. No test uses the largest accepted values either, or asks an operator for an output it does not have. A server that wrapped a large pin number or cut off a wide field would go unnoticed. Please cover these cases, and check that refused requests leave an operator's inputs and its existing output intact.

The refusal checks in this suite quote two ranges from the server: "Connect: pin -1 is out of range (0 to 255)" and "CreateField: 0 components; a field has 1 to 1024". Each text promises two ends, but the inputs that provoke them are -1 and 0, so only the lower ends are exercised. A server that dropped the comparison with 255 or with 1024 would still produce both texts for those inputs, and the assertions would still hold. The upper ends need inputs of their own.

For components the smallest useful input is 1025. By the pattern of the existing text, the server should answer "CreateField: 1025 components; a field has 1 to 1024" and the call should return null, as it does for 0. I put this directly after the 0 case, because the two belong together and the neighbouring assertions already expect exact wording. The existing check that a run without a field on pin 0 fails comes next and is unaffected, since a refused field leaves nothing behind on the operator.

Pins deserve more than one number. The likely mistake with a range of 0 to 255 is to keep only the low byte, in which case 256 becomes 0, while 257 and -255 both become 1. Those are the two pins that matter to "scale", so I choose these three values over an arbitrary large one. Each should be refused with the same sentence as -1, with its own number in it, so I can build the expected text from the pin inside a loop.

The refusal text alone does not prove that the operator is untouched, so the place for the loop is after the field and the factor 10.0 are connected and before output 0 is fetched. The final assertion there expects 10 and 20, which means the field holds 1 and 2. If pin 257 with 99.0 were quietly stored on pin 1, the output would be 99 and 198. Today no such request is made, so that fault would pass. With the loop in place, the missing refusal fails first and the wrong values fail as well. Pin 256 would put a number where the field belongs, and the run would probably complain about pin 0.

The accepted side of each limit matters too, because a comparison that is off by one would refuse 255 or 1024 while every refusal check stayed green. A double on pin 255 should be accepted and should leave the result at 10 and 20, since the factor comes from pin 1. I considered a separate test for the pins, but it would have to create the same field and operator again, and the existing recovery check already has both at the right moment.

For the widest field, creating it is not enough: its values should come back as well. I use 1024 components and two entities, so 2048 values, each half its index, which makes a lost or shifted value visible in the comparison. `server_field` and `serialized` already do the work, and the rebuilt `Field` should report 1024 components, two entities, the same data and the ids 21 and 22. Two entities are better than one here, because the boundary between them is then checked too.

The last gap is an output that does not exist. The framework documents `output_field` as throwing when there is no such output, so asking "scale" for output 1 should give null and a message. I do not know the exact wording, so I only require that the message is not empty; guessing a text would make the check brittle. Fetching output 0 again afterwards should still give 2, 4 and 6, which shows that the failed request did not disturb the computed result before the chained operator uses it.

I leave out integer and object connections at pin 256. They probably pass through the same server check, but the expectation I can rely on comes from the double case, and that one covers the stated range. No new include is needed, because strings, vectors and handles are already in use here. All new server objects sit in `Handle`, so they are released when their test ends, and the library and the server stay as they are.

@@ -215,6 +215,21 @@
     ASSERT_NE(f->scoping_object(), nullptr);
     EXPECT_EQ(f->scoping_object()->ids, (std::vector<int>{11, 12, 13}));
 
+    // The widest field the server makes, 1024 components, comes back whole as well.
+    std::vector<double> wide_values(2 * 1024);
+    for (std::size_t i = 0; i < wide_values.size(); ++i) wide_values[i] = 0.5 * static_cast<double>(i);
+    Handle wide = server_field(1024, wide_values, {21, 22});
+    EXPECT_EQ(CSField_GetNumberOfComponents(wide.get(), &e_.size, &e_.message), 1024);
+    ok();
+    tvxsample::Ref wide_copy = serialized(wide.get());
+    const tvxsample::Field* w = field_of(wide_copy);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->components, 1024);
+    EXPECT_EQ(w->entities(), 2);
+    EXPECT_EQ(w->data, wide_values);
+    ASSERT_NE(w->scoping_object(), nullptr);
+    EXPECT_EQ(w->scoping_object()->ids, (std::vector<int>{21, 22}));
+
     // A scoping on its own has a size and bytes too.
     Handle scoping = take(Scoping_new_on_client(client_.get(), &e_.size, &e_.message));
     const std::vector<int> ids{5, 3, 1, 9};
@@ -247,6 +262,14 @@
     EXPECT_EQ(f->data, (std::vector<double>{2, 4, 6}));
     ASSERT_NE(f->scoping_object(), nullptr);
     EXPECT_EQ(f->scoping_object()->ids, (std::vector<int>{11, 12, 13}));
+
+    // "scale" has no output 1: asking for it fails, and output 0 is still there afterwards.
+    EXPECT_EQ(Operator_getoutput_Field(scale.get(), 1, &e_.size, &e_.message), nullptr);
+    EXPECT_NE(failure(), "");
+    Handle again = take(Operator_getoutput_Field(scale.get(), 0, &e_.size, &e_.message));
+    tvxsample::Ref again_copy = serialized(again.get());
+    ASSERT_NE(field_of(again_copy), nullptr);
+    EXPECT_EQ(field_of(again_copy)->data, (std::vector<double>{2, 4, 6}));
 
     // Fed by the first operator and an integer factor: (x * 2) * -3.
     Handle chained = take(Operator_new_on_client("scale", client_.get(), &e_.size, &e_.message));
@@ -305,6 +328,8 @@
     EXPECT_EQ(failure(), "Connect: pin -1 is out of range (0 to 255)");
     EXPECT_EQ(Field_new_on_client(client_.get(), 0, 3, "Nodal", &e_.size, &e_.message), nullptr);
     EXPECT_EQ(failure(), "CreateField: 0 components; a field has 1 to 1024");
+    EXPECT_EQ(Field_new_on_client(client_.get(), 1025, 3, "Nodal", &e_.size, &e_.message), nullptr);
+    EXPECT_EQ(failure(), "CreateField: 1025 components; a field has 1 to 1024");
     Operator_run(op.get(), &e_.size, &e_.message);
     EXPECT_EQ(failure(), "Run: scale: no field on pin 0");
 
@@ -312,6 +337,15 @@
     Operator_connect_Field(op.get(), 0, field.get(), &e_.size, &e_.message);
     ok();
     Operator_connect_double(op.get(), 1, 10.0, &e_.size, &e_.message);
+    ok();
+    // Pins whose low byte is 0 or 1 are refused like any other, and leave the inputs on 0 and 1 alone.
+    for (int pin : {256, 257, -255}) {
+        SCOPED_TRACE(pin);
+        Operator_connect_double(op.get(), pin, 99.0, &e_.size, &e_.message);
+        EXPECT_EQ(failure(), "Connect: pin " + std::to_string(pin) + " is out of range (0 to 255)");
+    }
+    // The last pin in range is taken; the factor still comes from pin 1.
+    Operator_connect_double(op.get(), 255, 99.0, &e_.size, &e_.message);
     ok();
     Handle out = take(Operator_getoutput_Field(op.get(), 0, &e_.size, &e_.message));
     tvxsample::Ref copy = serialized(out.get());
